The tests of the class merge leave gaps around success. Through the window's buttons, sections 2 and 4 are only seen failing, so a button that gathers the wrong section could go unnoticed. The repeated merge of section 1 is checked by its first lines alone, which would miss remains of the older, longer file. The merge routine's own refusals are not told apart either. Please cover a successful merge of each of the four sections, recovery after a refused title or an unwritable file, complete replacement of an earlier merge, and the result returned for each kind of refusal.

The merge takes one section of every pupil in a class and gathers it in a text file of the class folder. What matters to a teacher is that the right section lands in the file, that the file is complete, and that a failure is reported as what it is. The present checks are weakest on the first two points, because several of them stop at a failure or at the start of the file.

The clearest weakness is the second merge of section 1. The test looks at `3A/3A_Sit. Iniziale.txt` with `startsWith("Rossi Mario\r\nNuovo testo.\r\n\r\nBianchi")`, so nothing after the word Bianchi is examined. The earlier text for Rossi Mario, as `classe3A` writes it, is "Si inserisce bene.", 18 characters, while "Nuovo testo." has 12. If the merged file were overwritten in place without being cut, 6 stale bytes would stay at its end, and the present check would still pass. Comparing the whole file makes that fault visible, and it contains everything the prefix check asserted.

The second weakness is in sections 2 and 4. For section 4 the window test ends with the message that starts with "Il titolo del quadro" and with the absence of a file matching `*anno*`. For section 2 it ends with "Impossibile scrivere il file dell'unione." and a folder still standing where the file should go. Both are good refusal checks, but neither shows that the same button gathers its own section once the obstacle is gone. If `cmdUnisciQ4` passed the extension of section 3, for instance, the refusal of the title would look exactly the same.

To see such a mix-up, the class needs texts that differ between sections. I add a section 2 text for Verdi Anna and a section 4 text for Bianchi Niccolò to `classe3A`. With those, no two sections give the same merged text: section 2 has only "Obiettivi raggiunti." under Verdi Anna, and section 4 only "Ammesso." under Bianchi Niccolò. The section 4 file also has an accented name, so the name decoded from the pupil list must lead to the right file on disk. The section 2 file is named `verdi anna.Q2`, which keeps the matching without regard to case in play, as `VERDI ANNA.Q1` already does for section 1.

The expected bytes follow a fixed pattern: a name line, the section text as stored, then CR LF, for the three pupils in list order. I put that pattern in a helper, `unione3A`, which takes the three texts. A pupil without a text gets an empty string, which gives the name line followed by an empty line. Writing each expected file as one long literal would work too, but with eight comparisons, the thing that varies would be hard to spot. The helper converts with `ansi`, because the stored bytes are Windows-1252 and both a name and a text contain accents.

In the window test I continue from each refusal instead of starting a new scenario. After the refused title, `TitoloQuadro4` becomes "Val. finale", the class is chosen again and the button is clicked. The file `3A_Val. finale.txt` must then hold the section 4 text, and the last message must be "Operazione eseguita.". Choosing the class again matters, since `scegli` gives the box the focus, and a button that has been used probably stays inactive until that happens. It also follows what a teacher would do.

The unwritable file gets the same treatment. The test removes the empty folder `3A/3A_Finalità.txt` with `rmdir`, and wraps the call in `QVERIFY`, so a folder that cannot be removed is reported there and not as a puzzling merge failure. A new click on `cmdUnisciQ2` must then write a real file with the section 2 text. The check that follows, on the missing class list, is unaffected, because it removes `Classi.dat` and looks only at the class box and its flag.

Next I test the routine directly. `unisci` returns a `Risultato` with an `Esito` and the path of the file, and the direct calls just above the new tests look only at `Esito::Fatto` and the bytes. One new test goes through `q1` to `q4` with the same suffix `_T`, so all four merges write `3A_T.txt`. Each expected text is shorter than the one before it, from "Si inserisce bene." with Verdi Anna's two lines down to "Ammesso.". This checks the choice of section and the replacement of the older file together. It also compares the returned path with the expected one through `QFileInfo`, which tolerates differences in how the temporary folder is spelled.

A second new test covers the refusals. Class 4C has no folder, so the answer must be `ClasseMancante`, and no folder may appear. Class 5B has an empty folder, which gives `ElencoMancante` and must stay empty. For 3A, the suffix `_Val. 1/2 anno` contains a path separator, so the result is `NomeNonValido` and the files of the class folder must be the same as before. A folder named `3A_T.txt` gives `ScritturaFallita`. Once that folder is removed, the identical call returns `Fatto` with the right content. Each call has a single obstacle, so the test does not depend on the order in which the routine examines them.

I considered driving these refusals through the window as well. The window turns each result into a message, and a wrong `Esito` could hide behind a similar text. Calling the routine through a small helper, `esitoQ1`, names the exact value and avoids queued answers. The window remains the right place for recovery, because there the focus and the state of the buttons are part of the behaviour.

I leave `dettaglio` unchecked. Its declaration says it explains why a merge failed, but the wording probably comes partly from the system for a failed write, and I do not want to fix a text that may differ between platforms. I also make no claim about the files left in 3A after the failed write, beyond the folder still being there.

Both direct tests set the current folder to the program folder first, so a current folder left by an earlier test cannot influence them. No program code needs to change: the declared behaviour of the merge already covers these cases, and the new checks only state it more completely.

@@ -12,7 +12,22 @@
     dir.write("3A/alunni.3a", ansi("Rossi Mario\r\n 1 \r\nBianchi Niccolò\r\n 1 \r\nVerdi Anna\r\n 0 \r\n"));
     dir.write("3A/Rossi Mario.q1", "Si inserisce bene.\r\n");
     dir.write("3A/VERDI ANNA.Q1", ansi("Già autonoma,\r\nattenta.\r\n"));
+    dir.write("3A/verdi anna.Q2", "Obiettivi raggiunti.\r\n");
     dir.write("3A/Rossi Mario.q3", "Ha fatto progressi.\r\n");
+    dir.write("3A/Bianchi Niccolò.q4", "Ammesso.\r\n");
+}
+
+// The merged file of class 3A, given each pupil's section text (empty for a pupil without one).
+QByteArray unione3A(const char *rossi, const char *bianchi, const char *verdi)
+{
+    return ansi("Rossi Mario\r\n") + ansi(rossi) + "\r\n" + ansi("Bianchi Niccolò\r\n") + ansi(bianchi) + "\r\n"
+           + ansi("Verdi Anna\r\n") + ansi(verdi) + "\r\n";
+}
+
+// What merging the first section of a class gives, without the window.
+UnioneGiudizi::Esito esitoQ1(const QString &classe, const QString &suffisso = QStringLiteral("_T"))
+{
+    return UnioneGiudizi::unisci(classe, QStringLiteral("q1"), suffisso).esito;
 }
 
 QComboBox *classi()
@@ -82,7 +97,8 @@
         fuoco(classi());
         QVERIFY(classi()->currentText() == QStringLiteral("3A") && classi()->count() == 3 && CarQuad::RicaricaAlunni);
         clic(QStringLiteral("cmdUnisciQ1"), {Msg::ResOk});
-        QVERIFY(dir.read("3A/3A_Sit. Iniziale.txt").startsWith("Rossi Mario\r\nNuovo testo.\r\n\r\nBianchi"));
+        // The whole file: the text is shorter than before, and nothing of the old one may be left at the end.
+        QCOMPARE(dir.read("3A/3A_Sit. Iniziale.txt"), unione3A("Nuovo testo.\r\n", "", "Già autonoma,\r\nattenta.\r\n"));
         // A title ending with a dot gives two dots before "txt".
         clic(QStringLiteral("cmdUnisciQ3"), {Msg::ResOk});
         QCOMPARE(dir.read("3A/3A_Val. 1° Q..txt"), ansi("Rossi Mario\r\nHa fatto progressi.\r\n\r\n"
@@ -94,12 +110,24 @@
         clic(QStringLiteral("cmdUnisciQ4"), {Msg::ResOk});
         QVERIFY(Msg::shown().last().text.startsWith(QStringLiteral("Il titolo del quadro")));
         QVERIFY(!QFileInfo(dir.file("3A/3A_Val. 1")).exists() && Paths::matchingFiles(dir.file("3A"), QStringLiteral("*anno*")).isEmpty());
+        // With a title that can name a file, the same button merges its section.
+        CarQuad::TitoloQuadro4 = QStringLiteral("Val. finale");
+        scegli(QStringLiteral("3A"));
+        clic(QStringLiteral("cmdUnisciQ4"), {Msg::ResOk});
+        QCOMPARE(dir.read("3A/3A_Val. finale.txt"), unione3A("", "Ammesso.\r\n", ""));
+        ultimo(QStringLiteral("Operazione eseguita."), QStringLiteral("Fatto"), Msg::Information);
 
         // A file that cannot be written is reported, not taken for success.
         dir.mkdir("3A/3A_Finalità.txt"); // a folder where the file should go
         clic(QStringLiteral("cmdUnisciQ2"), {Msg::ResOk});
         QVERIFY(Msg::shown().last().text.startsWith(QStringLiteral("Impossibile scrivere il file dell'unione.")));
         QVERIFY(QFileInfo(dir.file("3A/3A_Finalità.txt")).isDir());
+        // With the folder out of the way, the same button writes the file.
+        QVERIFY(QDir(dir.path()).rmdir("3A/3A_Finalità.txt"));
+        scegli(QStringLiteral("3A"));
+        clic(QStringLiteral("cmdUnisciQ2"), {Msg::ResOk});
+        QCOMPARE(dir.read("3A/3A_Finalità.txt"), unione3A("", "", "Obiettivi raggiunti.\r\n"));
+        ultimo(QStringLiteral("Operazione eseguita."), QStringLiteral("Fatto"), Msg::Information);
 
         // A missing list gives an empty box and leaves the flag up.
         QFile::remove(dir.file("Classi.dat"));
@@ -123,6 +151,53 @@
         QCOMPARE(UnioneGiudizi::unisci(QStringLiteral("1A"), QStringLiteral("q2"), QStringLiteral("_T")).esito, UnioneGiudizi::Esito::Fatto);
         QCOMPARE(dir.read("1A/1A_T.txt"), QByteArray("Rossi Mario\r\n\x80 fine senza a capo\r\nZeta\r\n\r\n"));
     }
+
+    void everySectionGathersItsOwnTexts()
+    {
+        ProgramFolder dir;
+        classe3A(dir);
+        QVERIFY(Paths::setCurrentFolder(dir.path()));
+        // All under one title, each text shorter than the one before: every merge replaces the whole file.
+        const QList<std::pair<QString, QByteArray>> quadri{
+            {QStringLiteral("q1"), unione3A("Si inserisce bene.\r\n", "", "Già autonoma,\r\nattenta.\r\n")},
+            {QStringLiteral("q2"), unione3A("", "", "Obiettivi raggiunti.\r\n")},
+            {QStringLiteral("q3"), unione3A("Ha fatto progressi.\r\n", "", "")},
+            {QStringLiteral("q4"), unione3A("", "Ammesso.\r\n", "")},
+        };
+        for (const auto &[estensione, testo] : quadri) {
+            const UnioneGiudizi::Risultato r = UnioneGiudizi::unisci(QStringLiteral("3A"), estensione, QStringLiteral("_T"));
+            QCOMPARE(r.esito, UnioneGiudizi::Esito::Fatto);
+            QVERIFY(QFileInfo(r.file) == QFileInfo(dir.file("3A/3A_T.txt")));
+            QCOMPARE(dir.read("3A/3A_T.txt"), testo);
+        }
+    }
+
+    void refusalsAreToldApart()
+    {
+        ProgramFolder dir;
+        classe3A(dir);
+        dir.mkdir("5B");
+        QVERIFY(Paths::setCurrentFolder(dir.path()));
+        const QStringList prima = QDir(dir.file("3A")).entryList(QDir::Files);
+
+        // No folder, then a folder without its pupil list: neither gains anything.
+        QCOMPARE(esitoQ1(QStringLiteral("4C")), UnioneGiudizi::Esito::ClasseMancante);
+        QVERIFY(!dir.exists("4C"));
+        QCOMPARE(esitoQ1(QStringLiteral("5B")), UnioneGiudizi::Esito::ElencoMancante);
+        QVERIFY(QDir(dir.file("5B")).isEmpty());
+
+        // A title that cannot be part of a file name.
+        QCOMPARE(esitoQ1(QStringLiteral("3A"), QStringLiteral("_Val. 1/2 anno")), UnioneGiudizi::Esito::NomeNonValido);
+        QCOMPARE(QDir(dir.file("3A")).entryList(QDir::Files), prima);
+
+        // A folder where the file should go; once it is gone, the same call succeeds.
+        dir.mkdir("3A/3A_T.txt");
+        QCOMPARE(esitoQ1(QStringLiteral("3A")), UnioneGiudizi::Esito::ScritturaFallita);
+        QVERIFY(QFileInfo(dir.file("3A/3A_T.txt")).isDir());
+        QVERIFY(QDir(dir.path()).rmdir("3A/3A_T.txt"));
+        QCOMPARE(esitoQ1(QStringLiteral("3A")), UnioneGiudizi::Esito::Fatto);
+        QCOMPARE(dir.read("3A/3A_T.txt"), unione3A("Si inserisce bene.\r\n", "", "Già autonoma,\r\nattenta.\r\n"));
+    }
 };
 
 QUADERLO_TEST_MAIN(TestUnioneGiudizi)
